Four of the event tests attach an action to a collision recorder, and each repeats the same setup: create the recorder, assign its action through a local pointer, then register it for the pair g-g several lines later. Forgetting that last step would leave a recorder that never runs. Two of these tests also spell out the same iterator-based count of log entries. Please state this setup and this counting once, so that each test shows mainly what its handler does and what is expected. Every check must stay, with the same expected values.

Four tests built on EventFixture need a handler that does something to the world, or throws, while a step is running. Each of them begins with auto* r = new Recorder(&log, "r"), assigns a lambda to r->m_then, and then calls world->addHandlerNow("g", "g", r). Only the lambda differs. The other statements are the same in the removal test, the late handler test, the nested step test and the exception test.

The repetition matters mostly because the three statements are spread out. In the removal test and the nested step test the whole lambda body sits between the creation of r and its registration. A reader has to carry the raw pointer across that body to learn which groups it serves. A new test copied from one of these could also lose the registration and still compile, and its recorder would then be neither run nor released. The counting has a smaller version of the same problem: std::count(log.begin(), log.end(), ...) appears three times, and only the entry and the expected number carry meaning.

EventFixture is the natural home for both operations, because it already owns world and log and puts the bodies into g. I add recordInG, which takes a name and an action, creates the Recorder on log, sets m_then and registers it for g and g. I also add timesLogged, which takes an entry and returns the result of the same std::count over log. Each test then passes its lambda directly, so there is no moment at which a recorder exists in a test without being registered.

I considered giving Recorder a further constructor argument for the action instead. That would remove the assignment, but every test would still have to pass &log and name both groups, so most of the repetition would remain. I also considered fixing the name "r" inside the helper, since all four tests use it. I keep it as an argument because the expected entries, such as "r:0-1", begin with that name, and a reader should find its source in the test itself.

The action parameter is a const reference to lyr::p2d::CollisionCallback, which the collision event header defines as a std::function taking a const BasicCollisionEvent&. All four lambdas convert to it. The recorder keeps a copy, so nothing refers to the temporary after recordInG returns. The nested step test captures its guard once by reference; the copied lambda still refers to the same local variable, which is declared before the call and outlives both stepNow and the steps queued inside it. The order of registration is also kept there: the recorder for g is registered before the handler for h, as now.

The late handler test shows that the counts do not move. After the first step no entry equals "late", so the present std::count expression gives 0, and timesLogged("late") gives 0 as well. The log is then cleared, and the second step delivers three pairs to the handler that was added, so both forms give 3. In the nested step test the entry "r:0-1" is counted once for each of the steps of 0.1, 0.25 and 0.5, which is 3 in both forms. The parameter of timesLogged is a const lyr::String&, the type that log stores, so the literals convert as they already do in log.push_back("late").

One comment needs mending. In the late handler test it says that r adds another such handler, but the local variable r no longer exists there. It now speaks of the recorder. The comments about the repeated removals and about the guard against endless steps describe behaviour that does not change, so they keep their wording and stay directly above the code they explain.

No new test is needed, because the helpers are exercised by the existing checks. If recordInG failed to register its recorder, EXPECT_THROW in the exception test would see no exception, and the count of "r:0-1" would be 0 instead of 3. If timesLogged compared wrongly, the expected 3 for "late" would fail. The expected values themselves all stay as they are, so these tests still pin down the same behaviour of the world.

@@ -211,6 +211,19 @@
         }
         world->addBodyToGroupNow("h", far.get());
     }
+    // Registers a recorder for the pairs in g. It logs each event under the given name, then calls
+    // the action with it.
+    void recordInG(const char* name, const lyr::p2d::CollisionCallback& action)
+    {
+        auto* recorder = new Recorder(&log, name);
+        recorder->m_then = action;
+        world->addHandlerNow("g", "g", recorder);
+    }
+    // How many entries of the log equal the given one.
+    auto timesLogged(const lyr::String& entry)
+    {
+        return std::count(log.begin(), log.end(), entry);
+    }
     lyr::Ref<World> world{new World()};
     lyr::Ref<Body> a = circleBody(0, 0);
     lyr::Ref<Body> b2 = circleBody(1, 0);
@@ -249,18 +262,16 @@
 
 TEST_F(EventFixture, RemovalDuringAStepWaitsForItsEnd)
 {
-    auto* r = new Recorder(&log, "r");
     // Runs for 0-1 and again for 0-2, so the removals are queued twice; the second round finds
     // nothing left to remove and does no harm.
-    r->m_then = [this](const BasicCollisionEvent& e) {
+    recordInG("r", [this](const BasicCollisionEvent& e) {
         if (e.m_object_1 == a.get()) {
             world->removeBody(a.get());
             // Inside a step the Now forms are queued just like the plain ones.
             world->removeBodyNow(c.get());
             world->clearHandlersNow();
         }
-    };
-    world->addHandlerNow("g", "g", r);
+    });
     a->setCurrentTangentialVelocity(Point2D(10, 0));
     world->stepNow(0.1);
     // All three events arrive although a, c and the handler are already due for removal, and a
@@ -276,30 +287,27 @@
 
 TEST_F(EventFixture, HandlerAddedDuringAStepStartsWithTheNextStep)
 {
-    auto* r = new Recorder(&log, "r");
-    r->m_then = [this](const BasicCollisionEvent& e) {
+    recordInG("r", [this](const BasicCollisionEvent& e) {
         if (e.m_object_1 == a.get() && e.m_object_2 == b2.get()) {
             world->addHandler("g", "g", [this](const BasicCollisionEvent&) { log.push_back("late"); });
         }
-    };
-    world->addHandlerNow("g", "g", r);
-    world->stepNow(0.1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "late"), 0);
+    });
+    world->stepNow(0.1);
+    EXPECT_EQ(timesLogged("late"), 0);
     EXPECT_EQ(world->amountOfHandlers(), 2u);
     log.clear();
     world->stepNow(0.1);
-    // Three pairs give three calls. In this step r adds another such handler, which again has to
-    // wait; were it active at once, the count would be higher.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "late"), 3);
+    // Three pairs give three calls. In this step the recorder adds another such handler, which again
+    // has to wait; were it active at once, the count would be higher.
+    EXPECT_EQ(timesLogged("late"), 3);
 }
 
 TEST_F(EventFixture, NestedStepRunsAfterTheCommandsQueuedBeforeIt)
 {
-    auto* r = new Recorder(&log, "r");
     // Without this guard each queued step would queue further steps and the outer call would not
     // end.
     bool once = true;
-    r->m_then = [&, this](const BasicCollisionEvent&) {
+    recordInG("r", [&, this](const BasicCollisionEvent&) {
         if (!once) {
             return;
         }
@@ -308,8 +316,7 @@
         world->step(0.25);
         world->stepNow(0.5);
         world->addGroup("after");
-    };
-    world->addHandlerNow("g", "g", r);
+    });
     world->addHandlerNow("h", "h", new lyr::p2d::UntypedCollisionHandler([](const BasicCollisionEvent&) {}));
     world->stepNow(0.1);
     // The steps queued by the handler ran (0.25 then 0.5); the group added after them exists.
@@ -317,14 +324,12 @@
     EXPECT_TRUE(world->doesGroupExists("before"));
     EXPECT_TRUE(world->doesGroupExists("after"));
     // Once each for the steps of 0.1, 0.25 and 0.5.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r:0-1"), 3);
+    EXPECT_EQ(timesLogged("r:0-1"), 3);
 }
 
 TEST_F(EventFixture, ExceptionFromAHandlerLeavesTheWorldUsable)
 {
-    auto* r = new Recorder(&log, "r");
-    r->m_then = [](const BasicCollisionEvent&) { throw std::runtime_error("handler failed"); };
-    world->addHandlerNow("g", "g", r);
+    recordInG("r", [](const BasicCollisionEvent&) { throw std::runtime_error("handler failed"); });
     EXPECT_THROW(world->stepNow(0.1), std::runtime_error);
     // The lock must be released while the exception passes through, or later changes would be
     // queued with no step to run them. The plain clearHandlers below therefore acts at once.
